TCheckLED only looks right near its default 120 x 20 size. In a tall control the lamp keeps one-pixel lines and a thin gloss, so it loses its shape. In a very small one some of its details have no room and are drawn anyway, and a control narrower than it is high cuts the lamp off. A caption wider than its space is cut without any sign, or runs into a right-justified lamp. The lamp should keep its proportions as it grows and stay inside the control, and an overlong caption should visibly be shortened. Lamps 10 to 39 pixels high with fitting captions should look as they do now.

The painting code for the lamp is written in absolute pixels. The disc starts one pixel inside the square, the shade arc two pixels inside, and the gloss arcs and the focus cross three pixels inside. Pen widths are fixed at 1, or 2 for the shade. These numbers suit a square of about 20 pixels, which is the height that the constructor gives the control, but nothing ties them to the real size of the square.

The size does vary in practice. fitToCaption makes the control as high as the font plus 2 pixels, so a font 38 pixels high already gives a lamp of 40. A form or a layout can also give the control any other size, and the painting has to cope with what it gets.

A lamp with a side of 60 shows the problem. Today the four gloss arcs start 3 pixels inside and have sizes 51, 53, 55 and 57, each drawn one pixel wide. At a side of 20 the sizes are 11, 13, 15 and 17, which spreads the gloss over a good part of the disc. At 60 the same two-pixel steps are a hairline beside the rim, and the rim itself is still a single pixel.

At the small end the same arithmetic runs out of room. The gloss sizes are the side minus 9, 7, 5 and 3, so a side of 8 asks for a first arc of size -1. The focus cross runs from 3 pixels inside one edge to 3 pixels inside the other, so at a side of 6 its horizontal line goes from 3 back to 2. Neither of these describes a detail that belongs in the picture.

I want one unit for all lamp measures: the side divided by 20 in whole numbers, but at least 1. Every inset, size and pen width becomes a multiple of that unit. At a side of 60 the unit is 3, so the gloss arcs start at 9, have sizes 33, 39, 45 and 51, and use a pen 3 pixels wide. That is exactly three times the picture at 20.

A fractional scale, or a scaling transform on the painter, would grow more smoothly, but it would also alter lamps that look fine today. A font 14 pixels high gives a lamp of 16, and scaling that by 0.8 would round some of its insets differently. The painter is not antialiased either, so whole-pixel lines stay crisp. The price is a visible step at 40, 60 and so on, which I accept because the unit remains 1 for every side below 40.

For small lamps I prefer to leave out a detail whose size falls below 1 instead of squeezing it. At a side of 8 the gloss keeps the arcs of size 1, 3 and 5 and drops the one of size -1. The cross is drawn only while the side is more than six units, so a side of 7 still gets its single point as it does today, and a side of 6 gets none. The comment in focusInEvent says that the cross marks the focus, so it needs that exception.

LampRect has its own weakness, because it always uses the height as the side. A control of 12 x 20 therefore gets a square 20 wide: it runs off the right edge when left-justified and starts at -8 when right-justified. The side should be the smaller of width and height, with the lamp centred vertically. At 12 x 20 the lamp then covers x 0 to 11 and y 4 to 15. A control at least as wide as it is high gets the same rectangle as before: 0 to 19 or 100 to 119 at 120 x 20.

LampRect is public, so the narrow case is a change that a caller can notice. The existing check that its right edge equals width() - 1 under taRightJustify still holds, since the left edge is the width minus the side. SetLEDColor and SetLighted probably need nothing, as they only ask for a repaint of whatever rectangle LampRect returns.

The caption has a related problem: it is drawn from one pixel inside its strip with no regard for where the strip ends. Renaming the control replaces the caption and keeps the size, so a long name easily exceeds the space. Take a right-justified control of 60 x 20 and a caption 70 pixels wide. The strip covers x 0 to 39, and the text runs on into the lamp's square. The lamp is painted over it afterwards, but the disc does not reach the corners of the square, so pieces of letters can remain there. When the control is left-justified, the text simply stops at its edge.

In that example the caption has 38 pixels of room, which is the strip less one pixel on either side. QFontMetrics::elidedText shortens it to that width with an ellipsis, which tells the user that there is more. Growing the control on a rename would be the other remedy, but the constructor deliberately keeps the size there, and it would not help when a layout decides the width. Only the drawn text changes, so Caption() still returns the full string.

There is one trap in the elision. fitToCaption sizes the control with horizontalAdvance, which is a rounded integer, whereas elidedText probably compares the unrounded width. A caption that has just been fitted could then lose its last letters over a fraction of a pixel. So I compare horizontalAdvance with the room first and call elidedText only when the text really exceeds it. The fitted width leaves exactly the text width as room, so a fitted caption is drawn whole. The two spare pixels that fitToCaption adds and the margin in the painting are the same quantity, so they should share one constant.

As for structure, no declaration needs to change. The lamp drawing depends only on the square, the colours, the lighted flag and the focus, and the caption drawing only on its strip, the font metrics and the text. Both can be functions in the unnamed namespace, which leaves paintEvent to decide the layout. TLampColours is a public type, so such a function can take it directly.

Tests should pin LampRect at 120 x 20 for both alignments and at a narrow size such as 12 x 20. A rendering test can compare a lamp of 20 with one of 60 by sampling the rim and gloss at corresponding points. For the caption, a right-justified control that is too narrow for its text should show only lamp and background colours inside the lamp's square, while Caption() stays complete. A control sized by SetCaption should render its text without an ellipsis, ideally with a font that has fractional advances.

@@ -1,13 +1,15 @@
 /*
  * Draws a round lamp beside a caption and steps its state on a click or key. The state is a colour
  * plus a lighted flag; LampColours turns the two into drawing colours, and paintEvent uses those
- * inside the square given by LampRect. Toggle is the one path for mouse and keyboard input, and it
- * emits OnClick before it changes the state. Setting a caption or changing the font resizes the
- * control to fit.
+ * inside the square given by LampRect. The lamp's lines and insets grow with that square, and a
+ * caption too long for the space beside it is drawn shortened, with an ellipsis. Toggle is the one
+ * path for mouse and keyboard input, and it emits OnClick before it changes the state. Setting a
+ * caption or changing the font resizes the control to fit.
  */
 #include "console/widgets/CheckLed.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,75 @@
     kNavy(0, 0, 128), kAqua(0, 255, 255), kLime(0, 255, 0), kGreen(0, 128, 0), kFuchsia(255, 0, 255),
     kPurple(128, 0, 128), kRed(255, 0, 0), kMaroon(128, 0, 0), kYellow(255, 255, 0), kOlive(128, 128, 0);
 
+// Pixels kept clear on either side of the caption.
+const int kCaptionMargin = 1;
+
+// The side of the square that the lamp's insets and pen widths are laid out for.
+const int kLampBase = 20;
+
+// The measure that every inset and pen width of the lamp is a multiple of: 1 pixel for a side
+// below 40, 2 from 40, 3 from 60. Whole pixels keep the lines crisp, and a side of 60 gives
+// exactly three times the picture of a side of 20.
+int lampUnit(int side)
+{
+    return qMax(1, side / kLampBase);
+}
+
+// A square of the given size whose top left corner lies inset pixels inside that of sq.
+QRect lampPart(const QRect &sq, int inset, int size)
+{
+    return QRect(sq.left() + inset, sq.top() + inset, size, size);
+}
+
+// Draws a quarter of the circle in the square, or nothing if the square has no size left. Qt
+// measures arcs in sixteenths of a degree, counter-clockwise from three o'clock.
+void drawQuarter(QPainter &p, const QRect &square, int startDegrees)
+{
+    if (square.width() < 1)
+        return;
+    p.drawArc(square, startDegrees * 16, 90 * 16);
+}
+
+void paintLamp(QPainter &p, const QRect &sq, const TCheckLED::TLampColours &c, bool lighted, bool focused)
+{
+    const int side = sq.width();
+    const int u = lampUnit(side);
+    p.setPen(QPen(c.rim, u));
+    p.setBrush(c.fill);
+    p.drawEllipse(lampPart(sq, u, side - 3 * u));
+    p.setBrush(Qt::NoBrush);
+    if (lighted) {
+        p.setPen(QPen(c.rim, 2 * u));
+        drawQuarter(p, lampPart(sq, 2 * u, side - 5 * u), 270);   // lower right
+    }
+    p.setPen(QPen(c.gloss, u));
+    // The four arcs share their top left corner and grow by 2 units a step, which spreads the
+    // gloss into a crescent. In a 20-pixel square their sizes are 11, 13, 15 and 17. A square
+    // under 10 pixels has no room for the smallest.
+    for (int k = 0; k <= 3; ++k)
+        drawQuarter(p, lampPart(sq, 3 * u, side + (2 * k - 9) * u), 90);   // upper left
+    // The cross stays 3 units clear of the edges, so a square under 7 pixels goes without it.
+    if (focused && side > 6 * u) {
+        const int cx = (sq.left() + sq.right()) / 2, cy = (sq.top() + sq.bottom()) / 2;
+        p.setPen(QPen(c.cross, u));
+        p.drawLine(sq.left() + 3 * u, cy, sq.right() - 3 * u, cy);
+        p.drawLine(cx, sq.top() + 3 * u, cx, sq.bottom() - 3 * u);
+    }
+}
+
+// Draws the caption in the strip beside the lamp with the painter's font, which fm measures.
+void paintCaption(QPainter &p, const QRect &strip, const QFontMetrics &fm, const QString &caption)
+{
+    const int room = strip.width() - 2 * kCaptionMargin;
+    QString text = caption;
+    // Measured the way fitToCaption does it, in whole pixels, so that a control sized for its
+    // caption never shortens it over a fraction of a pixel.
+    if (fm.horizontalAdvance(text) > room)
+        text = fm.elidedText(text, Qt::ElideRight, qMax(0, room));
+    const int top = (strip.height() - fm.height()) / 2;
+    p.drawText(strip.left() + kCaptionMargin, top + fm.ascent(), text);
+}
+
 } // namespace
 
 TCheckLED::TCheckLED(QWidget *parent)
@@ -26,7 +97,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);   // TabStop
     resize(120, 20);
-    // A renamed lamp takes its new name as caption, keeping its size.
+    // A renamed lamp takes its new name as caption, keeping its size. A name too long for that
+    // size is shortened in the drawing only.
     connect(this, &QObject::objectNameChanged, this, [this](const QString &name) {
         m_caption = name;
         update();
@@ -64,23 +136,24 @@
 }
 
 // The lamp takes a square as wide as the control is high, so the width is the text plus that
-// height plus 2 pixels. A font 14 pixels high gives a height of 16 and a width of text + 18.
+// height plus the margin on both sides of the text. A font 14 pixels high gives a height of 16
+// and a width of text + 18.
 void TCheckLED::fitToCaption()
 {
     const QFontMetrics fm(font());
     const int h = fm.height() + 2;
-    resize(fm.horizontalAdvance(m_caption) + h + 2, h);
+    resize(fm.horizontalAdvance(m_caption) + h + 2 * kCaptionMargin, h);
     update();
 }
 
 QRect TCheckLED::LampRect() const
 {
-    // The square's side is the control's height: at 120 x 20 the lamp covers x 0..19, or 100..119
-    // when right-justified.
-    const int h = height();
-    if (m_alignment == taRightJustify)
-        return QRect(QPoint(width() - h, 0), QPoint(width() - 1, h - 1));
-    return QRect(QPoint(0, 0), QPoint(h - 1, h - 1));
+    // The largest square that fits. Its side is normally the control's height: at 120 x 20 the
+    // lamp covers x 0..19, or 100..119 when right-justified. A control narrower than it is high
+    // gives its width instead and centres the lamp: at 12 x 20 it covers x 0..11 and y 4..15.
+    const int side = qMin(width(), height());
+    const int left = m_alignment == taRightJustify ? width() - side : 0;
+    return QRect(left, (height() - side) / 2, side, side);
 }
 
 TCheckLED::TLampColours TCheckLED::LampColours() const
@@ -135,41 +208,17 @@
 {
     QPainter p(this);
     const QRect sq = LampRect();
-    const int w = width(), h = height();
-    // A control no wider than its height has room for the lamp only, and the caption is skipped.
-    if (w > h) {
-        const QRect rest = m_alignment == taRightJustify ? QRect(0, 0, w - h, h) : QRect(h, 0, w - h, h);
+    // What the lamp leaves of the width. A control no wider than its height has room for the lamp
+    // only, and the caption is skipped.
+    const int restWidth = width() - sq.width();
+    if (restWidth > 0) {
+        const QRect rest(m_alignment == taRightJustify ? 0 : sq.width(), 0, restWidth, height());
         p.fillRect(rest, m_color);
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
-        const QFontMetrics fm(font());
-        const int top = (h - fm.height()) / 2;
-        p.drawText(rest.left() + 1, top + fm.ascent(), m_caption);
-    }
-
-    const TLampColours c = LampColours();
-    const int L = sq.left(), T = sq.top(), R = sq.right(), B = sq.bottom();
-    const int cx = (L + R) / 2, cy = (T + B) / 2;
-    p.setPen(QPen(c.rim, 1));
-    p.setBrush(c.fill);
-    p.drawEllipse(QRect(L + 1, T + 1, R - L - 2, B - T - 2));
-    p.setBrush(Qt::NoBrush);
-    if (m_lighted) {
-        // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock, so 270
-        // * 16 with a span of 90 * 16 is the lower right quarter.
-        p.setPen(QPen(c.rim, 2));
-        p.drawArc(QRect(L + 2, T + 2, R - L - 4, B - T - 4), 270 * 16, 90 * 16);   // lower right
-    }
-    p.setPen(QPen(c.gloss, 1));
-    // The four arcs share their top left corner and grow by 2 pixels a step, which spreads the
-    // gloss into a crescent. In a 20-pixel square their sizes are 11, 13, 15 and 17.
-    for (int k = 0; k <= 3; ++k)
-        p.drawArc(QRect(L + 3, T + 3, R - 5 + 2 * k - (L + 3), B - 5 + 2 * k - (T + 3)), 90 * 16, 90 * 16);   // upper left
-    if (hasFocus()) {
-        p.setPen(QPen(c.cross, 1));
-        p.drawLine(L + 3, cy, R - 3, cy);
-        p.drawLine(cx, T + 3, cx, B - 3);
-    }
+        paintCaption(p, rest, QFontMetrics(font()), m_caption);
+    }
+    paintLamp(p, sq, LampColours(), m_lighted, hasFocus());
 }
 
 void TCheckLED::mousePressEvent(QMouseEvent *event)
@@ -198,7 +247,8 @@
 void TCheckLED::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    // The cross in the lamp marks the focus, so gaining or losing it needs a repaint.
+    // The cross in the lamp marks the focus, except in a lamp too small to hold one, so gaining or
+    // losing it needs a repaint.
     update();
 }
 
